In CMidiSelectionDialog, a typed time takes full effect only once its field loses the focus. If OK arrives first, it can act on a stale whole-span box and select the whole piece instead of the typed span. An end given while the start is still empty selects nothing, yet the old selection is cleared. Stepping an empty end can also overwrite a start just typed. OK, the spins and the all-tracks box should honour what was typed, and an end alone should count from the start of the piece. Leaving an untouched field should change nothing. While typing, m_strFrom and m_strTo may lag behind the field.

The dialog treats a typed time in two stages. OnUpdateEditTime runs while the user types and stores any time that parses straight into m_nFrom or m_nTo. Snapping, clamping, ordering the two ends and rewriting the text are left to OnKillfocusEditTime. I call a time settled once that second stage has run. The split is sensible, because doing all of this during typing would disturb the field, but it assumes that the focus always leaves the field before anything else uses the time.

OnOK does not guarantee this. It reads the IDC_TRACKS_ALL and IDC_TIME_FULL boxes straight away, and pressing Enter inside a time field need not move the focus first. The boxes are realigned by UpdateTimes, which is reached through UpdateTimeFrom and UpdateTimeTo. OnUpdateEditTime calls neither after storing a time, so the boxes can still describe the span from before the typing.

Take a piece of 1920 ticks with the span at 0 to 1920 and the whole-span box ticked. The user types an end of 960 and presses Enter. At present m_nTo does become 960, but IDC_TIME_FULL is still checked, so each chosen track gets SelectAll(true) and the typed end has no effect. With the time settled first, the span is 0 to 960, the box is cleared, and SelectRange receives 0 and 960.

The second weakness is an end without a start. Both times begin at -1, which means unset. When the end is settled, the present code pulls the start along only if m_nFrom is greater than m_nTo. An unset start of -1 never is, so it stays at -1. OnOK then clears the old selection with UnselectAll(true), and the test m_nFrom >= 0 skips SelectRange for each track. The user sees an end in the dialog and gets an empty selection.

The end spin runs into the same problem. With both times unset and a step of 120, stepping up gives 120, assuming that snapping leaves that value alone, and the start remains -1. Under the new rule the start becomes m_nMin, which is 0, and the span is 0 to 120. I do not want to pass -1 through to SelectRange instead, although the model would take it as "from the start". The start field would stay empty while a real span applies, and a dialog without any time would then select everything.

I keep the opposite case as it is. A start given while the end is unset still pushes the end to the same time. That produces an empty span, but both fields show it, and the existing comment states the rule that the end just edited wins. Making the end jump to the end of the piece would change a result that the dialog displays openly, and nothing here requires that.

Both OnKillfocusEditTime and OnVScroll contain the code that orders the two ends, so the unset start would need the same correction twice. I prefer one file-local function, PlaceTime, which sets one end, brings the other into line and updates the fields. It needs only m_nFrom, m_nTo, m_nMin, UpdateTimeFrom and UpdateTimeTo, which are all public, so the class declaration does not have to change. It also sets both ends before calling either update, so UpdateTimes never compares a half-changed span.

OnOK must also know whether a field has anything to settle. Running the focus handler unconditionally would parse and snap text that the dialog wrote itself. The end of a piece need not lie on the snap grid, so a whole span of 0 to 1930 could lose its last ticks merely because the user tabbed through the end field. The same could happen on OK after the whole-span box had filled in the fields.

The existing strings can carry this information. WriteTime stores the text it writes in both m_strFrom or m_strTo and the matching last good text. If typing updates only the last good text, then m_strFrom and m_strTo hold what the dialog last wrote, and a field whose text differs from them contains a typed time. That avoids a new member. The cost is that these two public strings no longer follow each keystroke. The refusal path is unaffected, since it restores the last good text.

Asking which control has the focus would be another way to find the typed field. I rejected it because it depends on how the platform moves the focus, and because a focused field may be untouched. Comparing texts answers the actual question, and it makes OnKillfocusEditTime safe to call at any moment. OnOK can therefore call it for both fields before it reads the boxes.

OnVScroll has a related loss. Suppose the user types a start of 480 while the end is unset and then steps the end up by 120. The present code starts from 0, reaches 120, finds the start of 480 greater than 120 and overwrites it with 120. If the start is settled before the old value is read, the end is first pushed to 480 and the step leads to 600, so the typed start survives. I settle only the other field, because the spin replaces its own field's time and already steps from the value typed there.

OnCheckTracksAll needs the same treatment, because OnSelchangeListTracks can write the times back to the fields. A time written back unsnapped would then look settled. The order matters here: settling reaches UpdateTimes, which sets the all-tracks box, so the user's choice must be read from the box before the fields are settled.

PlaceTime must also be careful with the opposite field. It rewrites that field only when its time has changed, because WriteTime marks the text as settled. If both fields hold typed text when OK arrives, the start is handled first and the end keeps its own text for its turn. For a start of 960 and an end of 480 this gives 960 to 960, which is what the present rule gives when the start is the field being left.

A test should pin down the whole-span case, with 960 typed as the end and OK sent without a loss of focus, and check that events after the end stay unselected. It should also cover an end alone, both typed and stepped, and expect a start of 0. Further checks are a typed start of 480 that survives a step of the end, and an off-grid end of 1930 that stays intact when its untouched field loses the focus. Finally, a dialog with no time at all should still select nothing on OK.

@@ -4,7 +4,9 @@
  * handlers then change m_nFrom and m_nTo and pass through UpdateTimeFrom and UpdateTimeTo, which
  * rewrite the edits and let UpdateTimes realign the boxes and the track list. The model's
  * selection stays untouched until OnOK. m_bWriting is raised around the dialog's own writes to the
- * edits, so that their change messages are not taken for typing.
+ * edits, so that their change messages are not taken for typing. A typed time is stored at once but
+ * settled later, that is snapped, clamped and brought into line with the other end: when its edit
+ * loses the focus, or earlier when a spin, the box of all tracks or OnOK is about to use the times.
  */
 #include "midi-ui/CMidiSelectionDialog.h"
 
@@ -30,6 +32,27 @@
 const UINT kFirstChannelColour = 1284;
 // The views' hint that the selection changed.
 const long kSelectionHint = 10;
+
+// Makes `time` the start or the end of the dialog's span and brings the other end into line. The
+// end just set wins and pushes the other: a start of 960 against an end of 480 gives 960 to 960, an
+// empty span that clears the tracks. An unset end (-1) is pushed in the same way. An unset start
+// becomes the start of the piece instead, because an end alone would leave OnOK without a span.
+void PlaceTime(CMidiSelectionDialog& dialog, bool start, long time) {
+  const long oldFrom = dialog.m_nFrom;
+  const long oldTo = dialog.m_nTo;
+  // Both ends are set before either update, because UpdateTimes compares them.
+  if (start) {
+    dialog.m_nFrom = time;
+    dialog.m_nTo = std::max(oldTo, time);
+  } else {
+    dialog.m_nFrom = oldFrom < 0 ? dialog.m_nMin : std::min(oldFrom, time);
+    dialog.m_nTo = time;
+  }
+  // The other edit is rewritten only when its time changed: writing marks a text as settled, and
+  // that edit may hold a typed time which is not.
+  if (start || dialog.m_nFrom != oldFrom) dialog.UpdateTimeFrom();
+  if (!start || dialog.m_nTo != oldTo) dialog.UpdateTimeTo();
+}
 
 }  // namespace
 
@@ -114,7 +137,8 @@
 void CMidiSelectionDialog::ShowVoices(bool show) { m_Voices.ShowWindow(show ? SW_SHOW : SW_HIDE); }
 
 // A negative time, meaning unset, shows as empty text. The text also becomes the last good one, so
-// a later refusal restores what the dialog wrote here.
+// a later refusal restores what the dialog wrote here. m_strFrom and m_strTo keep the written text
+// while the user types: an edit whose text differs from them holds a time that is not settled yet.
 void CMidiSelectionDialog::WriteTime(int id, long time) {
   CString text = m_pMidi != nullptr && time >= 0 ? m_pMidi->GetStringForTime(time) : CString();
   (id == IDC_TIME_FROM ? m_strFrom : m_strTo) = text;
@@ -171,7 +195,12 @@
 }
 
 void CMidiSelectionDialog::OnCheckTracksAll() {
-  SetAllTracks(IsDlgButtonChecked(IDC_TRACKS_ALL) != 0);
+  // The box is read before the typed times are settled, because settling passes through
+  // UpdateTimes, which sets the box from the list.
+  const bool all = IsDlgButtonChecked(IDC_TRACKS_ALL) != 0;
+  OnKillfocusEditTime(IDC_TIME_FROM);
+  OnKillfocusEditTime(IDC_TIME_TO);
+  SetAllTracks(all);
   OnSelchangeListTracks();
 }
 
@@ -216,7 +245,8 @@
   CString& good = id == IDC_TIME_FROM ? m_strGoodFrom : m_strGoodTo;
   if (time >= 0) {
     (id == IDC_TIME_FROM ? m_nFrom : m_nTo) = time;
-    (id == IDC_TIME_FROM ? m_strFrom : m_strTo) = text;
+    // Only the last good text follows the typing. m_strFrom and m_strTo stay as WriteTime left
+    // them, which is how OnKillfocusEditTime tells a typed text from a written one.
     good = text;
     return;
   }
@@ -232,28 +262,16 @@
   if (m_bWriting || m_pMidi == nullptr) return;
   CString text;
   GetDlgItemText(id, text);
+  // A text that the dialog wrote itself is settled already. Snapping it again could move an end of
+  // the piece that lies off the grid, so an untouched edit is left alone. This also lets other
+  // handlers call this function at any moment.
+  if (text == (id == IDC_TIME_FROM ? m_strFrom : m_strTo)) return;
   long time = m_pMidi->GetTimeForString(text);
   if (time < 0) return;
   if (CMidiView* view = ParentView()) time = view->SnapNote(time, 0);
   // Clamping comes after snapping, so a snapped time cannot end up outside the piece.
   time = std::clamp(time, m_nMin, m_nMax);
-  if (id == IDC_TIME_FROM) {
-    m_nFrom = time;
-    UpdateTimeFrom();
-    // The end just edited wins and pushes the other: a start of 960 against an end of 480 gives
-    // 960 to 960, an empty span that clears the tracks.
-    if (m_nFrom > m_nTo) {
-      m_nTo = m_nFrom;
-      UpdateTimeTo();
-    }
-  } else {
-    m_nTo = time;
-    UpdateTimeTo();
-    if (m_nFrom > m_nTo) {
-      m_nFrom = m_nTo;
-      UpdateTimeFrom();
-    }
-  }
+  PlaceTime(*this, id == IDC_TIME_FROM, time);
 }
 
 void CMidiSelectionDialog::OnVScroll(UINT nSBCode, int, CScrollBar* pScrollBar) {
@@ -265,6 +283,9 @@
   if (spin == nullptr || (!from && spin->GetDlgCtrlID() != IDC_SPIN_TO)) return;
   CMidiView* view = ParentView();
   const long step = view != nullptr ? view->GetSnapGrid() : std::max(1L, m_pMidi->GetDivision());
+  // A time typed into the other edit is settled first. With a start of 480 just typed and the end
+  // unset, the end then steps on from 480 instead of from 0, where it would drag the start back.
+  OnKillfocusEditTime(from ? IDC_TIME_TO : IDC_TIME_FROM);
   // An unset time of -1 counts as 0 for stepping.
   const long old = std::max(0L, from ? m_nFrom : m_nTo);
   long value = old;
@@ -272,21 +293,7 @@
   if (nSBCode == SB_LINEDOWN) value = std::max(0L, old - step);
   if (view != nullptr) value = view->SnapNote(value, old);
   value = std::clamp(value, m_nMin, m_nMax);
-  if (from) {
-    m_nFrom = value;
-    if (m_nFrom > m_nTo) {
-      m_nTo = m_nFrom;
-      UpdateTimeTo();
-    }
-    UpdateTimeFrom();
-  } else {
-    m_nTo = value;
-    if (m_nFrom > m_nTo) {
-      m_nFrom = m_nTo;
-      UpdateTimeFrom();
-    }
-    UpdateTimeTo();
-  }
+  PlaceTime(*this, from, value);
 }
 
 BOOL CMidiSelectionDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -341,6 +348,11 @@
     CDialog::OnOK();
     return;
   }
+  // OK can come while a time edit still has the focus, as with the Enter key. The typed time is
+  // settled before the boxes are read; otherwise a whole-span box from before the typing would
+  // override it.
+  OnKillfocusEditTime(IDC_TIME_FROM);
+  OnKillfocusEditTime(IDC_TIME_TO);
   m_bTracksAll = IsDlgButtonChecked(IDC_TRACKS_ALL) != 0 ? 1 : 0;
   m_bTimeFull = IsDlgButtonChecked(IDC_TIME_FULL) != 0 ? 1 : 0;
   // Clearing first makes the result replace the old selection instead of adding to it.
@@ -363,7 +375,9 @@
     if (track == nullptr) continue;
     if (m_bTimeFull != 0)
       track->SelectAll(true);
-    else if (m_nFrom >= 0 && m_nTo >= 0)  // the model takes -1 for "from the start" or "to the end"
+    else if (m_nFrom >= 0 && m_nTo >= 0)
+      // Once settled, the times are unset only together. The model would take -1 for "from the
+      // start" or "to the end", but a dialog without any time selects nothing.
       track->SelectRange(m_nFrom, m_nTo, m_nMask);
   }
   IScoreDocument* document = m_pMidi->GetDocument();
